The chase camera tests check positions only after fifteen seconds of updates, so a camera that jumped straight to its goals would pass. They also never interrupt a glide by clearing a reference, never hand the camera a different player, and never let a new entity take the address of a destroyed one the camera refers to. Please cover these: both points glide with the eye ahead, they hold still while the player reference is cleared, a replacement player is followed, and a reused address counts as gone. These are promises the camera makes, and a regression in them would go unnoticed today.

The fixture has one way to let time pass, which is `Settle`. It runs 300 updates of 0.05 s, so both smoothed points have reached their goals before anything about their position is compared. That suits the question of where the goals are, but it says nothing about how the camera gets there. If `Update` simply copied the goals into the smoothed values, every settled position would still come out right.

The overview test has a related weakness. It clears `entCube`, settles, and expects `eyeSmooth.value.y` to be 0, with the message that nothing moves without both references. The header gives `eyeGoal` and `lookGoal` an initial value of zero, and no update has run with both references before that point. A camera that skipped the new goals but kept running its smoothers would glide from 0 to 0 and pass. The check therefore rules out a goal taken from the player, but it does not rule out a smoother that is still running.

To tell those cases apart I need to stop in the middle of a glide. I turn the loop into `Step`, which takes the number of updates, and `Settle` becomes `Step(300)`. The step length stays 0.05 s, so the tests that call `Settle` run exactly the same updates as before.

For the glide itself I settle behind the player at x 5 and then set `player->pos.x` to 15. Both goals move by ten units along x. After four steps, 0.2 s in all, the look-at point must have moved, the eye must have moved further than the look-at point, and the eye must have covered less than ten units. A camera that jumps gives 10 for both distances, so it fails the comparison between them and the upper bound. Today the same jump goes unnoticed, because the only comparison comes after 300 steps.

The order of the two distances follows from the created smoothing times, which are 0.2 for the eye and 0.7 for the look-at point. I do not assert exact intermediate values. The smoother is probably a critically damped spring with some approximation of the exponential, and pinning its fractions here would tie a camera test to that arithmetic. Inequalities express what the camera promises and survive a change of formula.

While the points are on their way I also compare the view's eye with `eyeSmooth.value`. Once everything has settled, the goal and the smoothed value coincide, so a `GetCamera` that used the goal by mistake would look correct. Four steps into the move they differ, and the comparison has something to catch. The test then settles and expects the eye at (15, 4, 13) and the look-at point at (15, 5, -45), which are the face 0 positions shifted by ten in x.

For the lost reference I start from the created state, set face 0 and take four steps. The eye's z is then somewhere between 0 and its goal of 13, and I assert that first, because the rest means nothing if the glide is already over. Then I clear `entPlayer` and take twenty more steps, one full second. The z values of both points must equal the ones I saved, with no tolerance. A smoother that kept running would carry the eye's z closer to 13 and fail, whereas the existing zero check would accept it.

Exact equality is appropriate there because the header describes the goals and the smoothers as work done with both references. If `Update` does not touch the smoothers, the floats are the same bits. I then give the player back and settle, which shows that the interruption leaves no damage: the eye ends at (5, 4, 13) and the look-at point at (5, 5, -45), as they would have without it.

A change of player needs its own case, since the camera keeps more than the pointer: it also takes the entity's serial number when `SetVoid` stores the reference. I create a second `StandInAvatar` at (-20, 3, 30) with face 2. The offsets for that face put the eye 8 further along x and 3 higher, at (-12, 6, 30), and the look-at point 50 back along x and 4 higher, at (-70, 7, 30). Destroying the first player before settling also shows that the camera no longer depends on it. If the serial number still belonged to the first player, the second would be taken for gone and the overview would appear instead.

The most delicate case is a reused address. The present test destroys the player and expects the overview, but no new entity is made at that address afterwards, so checking whether the address is live would be enough to pass. The engine keeps serial numbers precisely because an allocator can hand the same address to the next entity. The test classes already provide `SlotProbe`, which is always made in one static slot, so I can force the collision instead of hoping for it.

I run that case for `entPlayer` and for `entCube`, each time with the other reference alive. No update may run between the destruction and the creation of the second `SlotProbe`, because an update could drop the reference early and hide the mistake. After one step the overview must show, although a live entity sits at the old address. Giving the same address to `SetVoid` again must then make both references valid, which proves that the serial number is renewed even when the pointer value does not change.

Only one `SlotProbe` may exist at a time, so each round destroys its second probe and restores `player` and `cube` before the next round begins. I also assert that the two addresses are equal. Without that assertion, a change to how `SlotProbe` is allocated could turn the case into a plain destroyed reference without anyone noticing. A trace of the reference name tells the two rounds apart when one fails.

Three tests now need the overview check, which is a lambda inside one of them. I move it into the fixture as `ExpectOverview`, next to `ExpectSettled`, with the same field of view, eye and inverse comparisons. Copying the lambda would leave three versions of the same constants to keep in step. The two existing calls use the method, and the assertions after them stay as they are.

I considered putting the new checks into the existing overview test, but they need different starting states: created, settled, and with a `SlotProbe` in place of one reference. Separate tests give each failure a name and a clean fixture. The existing zero check stays too, since it still catches a goal taken from the player with only one reference set. The file's opening comment lists what is covered, so it has to mention the glide and the exchanged and cleared references as well.

@@ -1,5 +1,6 @@
 // The chase camera against the real entity tree with a stand-in player: goals by the player's
-// face, the overview without references, and references to entities that are gone.
+// face, the glide toward them, the overview without references, and references exchanged, cleared
+// or left to entities that are gone.
 #include "engine/VarTable.h"
 #include "tests/world/CamerasFixture.h"
 
@@ -23,8 +24,10 @@
     }
     // Three hundred steps of 0.05 s, fifteen seconds in all, let both smoothed points reach their
     // goals.
-    void Settle() {
-        for (int i = 0; i < 300; ++i)
+    void Settle() { Step(300); }
+    // That many steps of 0.05 s, to stop while the points are still on their way.
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i)
             EntTreeUpdate(cam, 0.05f);
     }
     // Where the eye and the look-at point settle, as the view gives them.
@@ -44,6 +47,19 @@
         EXPECT_NEAR(inView.x, 0.0f, 1e-3f);
         EXPECT_NEAR(inView.y, 0.0f, 1e-3f);
         EXPECT_GT(inView.z, 0.0f);
+    }
+    // The overview is fixed: an eye at height 20 and 20 back on z, tilted by a rotation about x,
+    // with the view as the inverse of that placement.
+    void ExpectOverview() {
+        const CameraDesc desc = View(cam);
+        EXPECT_FLOAT_EQ(desc.fov, 1.04718f);
+        EXPECT_EQ(desc.eye.y, 20.0f);
+        EXPECT_EQ(desc.eye.z, -20.0f);
+        Mat4 w;
+        Mat4Identity(&w);
+        Mat4RotateX(&w, 0.314159f);
+        w.m[13] = 20.0f, w.m[14] = -20.0f;
+        EXPECT_TRUE(InverseOf(w, desc.view));
     }
 
     CameraAvatar1* cam = nullptr;
@@ -104,6 +120,25 @@
     ExpectSettled({-3, 9, 5}, {55, 10, 5});
 }
 
+TEST_F(CameraAvatarTest, BothPointsGlideAndTheEyeLeads) {
+    player->face = 0;
+    Settle();
+    const float eyeX = cam->eyeSmooth.value.x;
+    const float lookX = cam->lookSmooth.value.x;
+    // Ten units along x move both goals by ten. After 0.2 s both points are on their way, and the
+    // eye, with the shorter time, has come further.
+    player->pos.x = 15.0f;
+    Step(4);
+    const float eyeMoved = cam->eyeSmooth.value.x - eyeX;
+    const float lookMoved = cam->lookSmooth.value.x - lookX;
+    EXPECT_GT(lookMoved, 0.0f);
+    EXPECT_GT(eyeMoved, lookMoved);
+    EXPECT_LT(eyeMoved, 10.0f);
+    EXPECT_NEAR(View(cam).eye.x, cam->eyeSmooth.value.x, 1e-3f) << "the view is from the goal";
+    Settle();
+    ExpectSettled({15, 4, 13}, {15, 5, -45});
+}
+
 TEST_F(CameraAvatarTest, AnEntityWithoutAFaceKeepsTheHorizontalGoals) {
     // An entity of the base class has no face, so the horizontal goals keep their created zero and
     // only the height follows: 1 + 3 = 4.
@@ -117,24 +152,11 @@
 }
 
 TEST_F(CameraAvatarTest, WithoutBothReferencesTheOverview) {
-    // The overview is fixed: an eye at height 20 and 20 back on z, tilted by a rotation about x,
-    // with the view as the inverse of that placement.
-    auto expectOverview = [this]() {
-        const CameraDesc desc = View(cam);
-        EXPECT_FLOAT_EQ(desc.fov, 1.04718f);
-        EXPECT_EQ(desc.eye.y, 20.0f);
-        EXPECT_EQ(desc.eye.z, -20.0f);
-        Mat4 w;
-        Mat4Identity(&w);
-        Mat4RotateX(&w, 0.314159f);
-        w.m[13] = 20.0f, w.m[14] = -20.0f;
-        EXPECT_TRUE(InverseOf(w, desc.view));
-    };
     // Clearing one reference is enough for the overview, and the smoothed eye stays at its created
     // value.
     cam->SetVoid("entCube", 0);
     Settle();
-    expectOverview();
+    ExpectOverview();
     EXPECT_EQ(cam->eyeSmooth.value.y, 0.0f) << "without both references nothing moves";
 
     cam->SetVoid("entCube", (intptr_t)cube);
@@ -142,8 +164,65 @@
     // overview returns.
     EntDestroyTree(player); // the player referred to is gone: taken as none
     Settle();
-    expectOverview();
+    ExpectOverview();
     EXPECT_EQ(cam->entPlayer, nullptr) << "a reference to a destroyed entity is dropped";
 }
 
+TEST_F(CameraAvatarTest, ClearingThePlayerHoldsBothPointsMidway) {
+    // The glide is cut short, so the goals still lie ahead of both points.
+    player->face = 0;
+    Step(4);
+    const float eyeZ = cam->eyeSmooth.value.z;
+    const float lookZ = cam->lookSmooth.value.z;
+    ASSERT_GT(eyeZ, 0.0f);
+    ASSERT_LT(eyeZ, 13.0f);
+    cam->SetVoid("entPlayer", 0);
+    Step(20);
+    ExpectOverview();
+    EXPECT_EQ(cam->eyeSmooth.value.z, eyeZ);
+    EXPECT_EQ(cam->lookSmooth.value.z, lookZ);
+
+    // With the player back the glide goes on to the same goals.
+    ASSERT_TRUE(cam->SetVoid("entPlayer", (intptr_t)player));
+    Settle();
+    ExpectSettled({5, 4, 13}, {5, 5, -45});
+}
+
+TEST_F(CameraAvatarTest, AnotherPlayerIsFollowedOnceGiven) {
+    player->face = 0;
+    Settle();
+    auto* other = Make<StandInAvatar>("StandInAvatar", world, "Player2");
+    other->pos = VECTOR3{-20.0f, 3.0f, 30.0f};
+    other->face = 2;
+    ASSERT_TRUE(cam->SetVoid("entPlayer", (intptr_t)other));
+    // The first player no longer matters to the camera, not even its end.
+    EntDestroyTree(player);
+    Settle();
+    ExpectSettled({-12, 6, 30}, {-70, 7, 30});
+    EXPECT_EQ(cam->Player(), other);
+}
+
+TEST_F(CameraAvatarTest, ANewEntityAtTheAddressOfAGoneOneIsNotTaken) {
+    for (const char* reference : {"entPlayer", "entCube"}) {
+        SCOPED_TRACE(reference);
+        // Both probes are made in the same slot. No step runs in between, so the camera meets the
+        // old address with a live entity in it.
+        const intptr_t gone = (intptr_t)Make<SlotProbe>("SlotProbe", world, "First");
+        ASSERT_TRUE(cam->SetVoid(reference, gone));
+        EntDestroyTree((ENTBASE*)gone);
+        auto* second = Make<SlotProbe>("SlotProbe", world, "Second");
+        ASSERT_EQ((intptr_t)second, gone);
+        Step(1);
+        ExpectOverview();
+
+        // Given by name, the new entity is taken although the address is the same.
+        ASSERT_TRUE(cam->SetVoid(reference, (intptr_t)second));
+        EXPECT_TRUE(cam->Player() && cam->Cube());
+        // The slot holds one probe at a time: free it for the next round.
+        EntDestroyTree(second);
+        ASSERT_TRUE(cam->SetVoid("entPlayer", (intptr_t)player));
+        ASSERT_TRUE(cam->SetVoid("entCube", (intptr_t)cube));
+    }
+}
+
 } // namespace
